When a sub-agent's run fails or pauses at the family cost limit, its parent gets only a fixed notice, plus the error text for a failure. Nothing tells the parent how far the agent came, although it is asked whether the work is still needed. Please have both mails also carry the end of the last text in the agent's chat, kept to a few thousand bytes and introduced as possibly coming from an earlier run. If there is no such text, or it cannot be read, the mail should go out as it does today. Reports of completed, stopped and interrupted runs stay unchanged.

The mail text is chosen by cause. For `limit` it is one fixed text about raising the limit and resuming. For `failed` it is the error, or "unknown error", followed by advice to ask the owner to click Retry if the agent's work is still needed. The agent's own words are read only when `report` is "completed" and there is no interruption, so neither of these two mails contains anything the agent wrote.

That leaves the parent with a decision and little to base it on. The failure mail makes the retry depend on whether the work is still needed, and an agent that was nearly done calls for a different answer than one that had barely started. The information probably exists in many cases, because `query_last_assistant_body` returns the body of the newest assistant row whatever its status, so a partial reply counts as well.

The reading code sits inside the completed branch and mixes two concerns: getting a non-blank `text` out of the stored body, and choosing the placeholder when there is none. I want the first part for other outcomes too, so I move it into a helper, `last_written_text`, which returns an optional that is empty when there is no row, no string field or only white space. The completed branch then passes the text to `cut_answer` or uses the same "(The agent finished without a written answer.)" sentence. Its results do not change, and a failed read there still returns the error through `TRY_ASSIGN`.

For the two unfinished outcomes I treat a read failure differently. Today neither mail depends on this read, and the news that an agent failed matters more than the quotation. If storage refuses the read, `written_so_far` returns an empty string and the parent gets exactly the present text. Propagating the error would turn an optional extra into a new way to lose the report. The comment at the top says that any failed lookup or read returns before the board or the parent hears anything, so it has to be narrowed to the chat lookups and the answer of a completed run.

The newest assistant row is not necessarily from the run that just ended. An agent can finish once, receive a follow-up and then fail before it writes a word, and its newest text is then the answer the parent already has. The query returns only a body, with no run or status beside it, so I cannot tell the two cases apart here. I would rather say so in the mail than present old text as fresh progress, hence the introduction "The last text in this agent's chat, which may be from an earlier run:".

Size needs its own limit. `cut_answer` allows 1 MiB because a completed answer is the product the parent asked for. Here the text is only a hint about progress, and a long one would take up the parent's context for little gain. I settle on 4,000 bytes. I also keep the end of the text rather than its beginning, since the latest sentences are the likeliest to say what was done last and what remains. Reusing `cut_answer` would keep the wrong end, and its marker talks about an answer longer than 1 MiB.

Cutting at the front has the same UTF-8 problem as cutting at the back, only mirrored: the start may land on a continuation byte. The loop therefore steps forward to the next lead byte, which drops the character that straddles the limit. Suppose the trimmed text is 4,002 bytes and a three-byte character occupies offsets 1 to 3. The first candidate start is 2, the character's second byte, so the start moves to 4 and the quotation holds 3,998 bytes after the "[...] " mark. I trim white space before measuring, because otherwise a reply ending in thousands of blank characters could yield a blank quotation.

Take a run that ends with `report` "failed" and `error_text` "HTTP 529", in a chat whose last assistant text is "Parser done; two tests left." Under the present lines the mail reads "Agent errored: HTTP 529", a blank line and the Retry advice. Under the new lines the same text comes first, then a blank line, the introduction and "Parser done; two tests left." on a line of its own. If that last text is blank or absent, both versions produce the same mail.

For `limit` the present mail is "Agent paused at the family cost limit. Raise the limit and Resume to continue." whatever the agent had written. The new mail starts with that text and then quotes the same way. In both branches the quotation goes last, so the cause and the required action stay at the top, where the parent looks first.

I leave the stopped and interrupted branches alone. An interruption is checked before the reported outcome, and in both cases somebody or some guard ended the run on purpose, so the mail already gives the reason that matters. What the board receives does not need to change either: the quotation is meant for the parent's decision, and I add it only where the mail text is built.

Tests should pin down a failed and a limited run with a stored assistant text, each expecting the old wording followed by the introduction and the text. The same two runs without an assistant row should give exactly the old wording. A text over 4,000 bytes with a multi-byte character across the cut should yield valid UTF-8 after "[...] ". A completed run with a blank text should still report the placeholder, and a stopped run with a stored text should show no quotation.

@@ -2,8 +2,10 @@
  * Turns the end of a sub-agent's run into news for the task board and for the parent chat.
  * report_agent_finished loads both chats, takes the interrupt mark, reads the last answer of a
  * completed run, hands the outcome to the board and then mails a text chosen by cause. An
- * interruption outranks the reported outcome. A failed lookup or read returns before the board or
- * the parent hears anything.
+ * interruption outranks the reported outcome. A failed lookup of a chat, or a failed read of a
+ * completed run's answer, returns before the board or the parent hears anything. The mail of a run
+ * that failed or reached the cost limit also quotes the end of the agent's last text; when there is
+ * none or it cannot be read, that mail goes out without the quote.
  */
 #include "engine/agents/report.hpp"
 
@@ -18,6 +20,52 @@
 #include "util/whitespace.hpp"
 
 namespace vindo::agents {
+
+namespace {
+
+// The most bytes of an unfinished run's last text that its mail quotes: a hint of how far the agent
+// came, not its answer.
+constexpr std::size_t kQuoteLimit = 4'000;
+
+// The text of the chat's newest assistant row; none without a row or when its text is blank.
+Result<std::optional<std::string>> last_written_text(Hub& hub, const std::string& chat_id)
+{
+    TRY_ASSIGN(auto body,
+        with_reader(*hub.db, [&](DbConn& conn) { return engine::query_last_assistant_body(conn, chat_id); }));
+    std::optional<std::string> text;
+    if (body)
+        if (auto parsed = parse_json(*body); parsed && parsed->is_object())
+            if (const json* t = find_field(*parsed, "text"); t && t->is_string())
+                text = t->get<std::string>();
+    if (text && is_blank(*text))
+        text.reset();
+    return text;
+}
+
+// The end of the text, where the latest progress stands. The start moves forward to a lead byte, so
+// a character that straddles the limit is dropped whole.
+std::string quote_end(std::string_view text)
+{
+    text = trim_unicode_space(text);
+    if (text.size() <= kQuoteLimit)
+        return std::string(text);
+    std::size_t start = text.size() - kQuoteLimit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "[...] " + std::string(text.substr(start));
+}
+
+// What the mail of an unfinished run adds after its cause. A failed read only leaves the quote out:
+// the parent must hear of the run's end all the same.
+std::string written_so_far(Hub& hub, const std::string& chat_id)
+{
+    auto written = last_written_text(hub, chat_id);
+    if (!written || !*written)
+        return {};
+    return "\n\nThe last text in this agent's chat, which may be from an earlier run:\n" + quote_end(**written);
+}
+
+} // namespace
 
 std::string cut_answer(std::string text)
 {
@@ -57,17 +105,11 @@
 
     std::optional<std::string> answer;
     if (report == "completed" && !interrupted_by) {
-        TRY_ASSIGN(auto body,
-            with_reader(*hub->db, [&](DbConn& conn) { return engine::query_last_assistant_body(conn, chat_id); }));
-        std::optional<std::string> text;
-        if (body)
-            if (auto parsed = parse_json(*body); parsed && parsed->is_object())
-                if (const json* t = find_field(*parsed, "text"); t && t->is_string())
-                    text = t->get<std::string>();
-        if (!text || is_blank(*text))
+        TRY_ASSIGN(auto written, last_written_text(*hub, chat_id));
+        if (!written)
             answer = "(The agent finished without a written answer.)";
         else
-            answer = cut_answer(std::move(*text));
+            answer = cut_answer(std::move(*written));
     }
 
     // This comes before the silent return below, so the board also hears of a run that sends no
@@ -81,12 +123,14 @@
             return {};
         text = "Agent interrupted by " + *interrupted_by + ".";
     } else if (report == "limit") {
-        text = "Agent paused at the family cost limit. Raise the limit and Resume to continue.";
+        text = "Agent paused at the family cost limit. Raise the limit and Resume to continue."
+            + written_so_far(*hub, chat_id);
     } else if (report == "failed") {
         text = "Agent errored: " + error_text.value_or("unknown error")
             + "\n\nThis agent's turn failed. Ask the owner to fix the cause and click Retry in this agent's chat if "
               "its "
-              "work is still needed.";
+              "work is still needed."
+            + written_so_far(*hub, chat_id);
     } else if (report == "stopped") {
         text = error_text.value_or("Agent stopped by the user.");
     } else {
